The test plug-in announces an LO change from SetHWLO, yet GetHWLO still answers 7050000 whatever frequency the host asked for. GetTune likewise answers -7050000 after TuneChanged. A test therefore cannot check that a host picks up the frequency it has just set.

Setting ROVUVOZI_TEST_PLUGIN_TUNING to "follow" should make GetHWLO answer the frequency last given through StartHW or SetHWLO, and GetTune the one last given through TuneChanged. InitHW should start both afresh. The LO must already be right while the host is being told of it. Without that setting, both must keep their present fixed answers.

SetHWLO records the frequency it receives, calls the host's callback with LOChangedStatus and returns 0. The frequency is not kept anywhere. GetHWLO is a literal 7050000, so the plug-in tells the host that its LO has changed and then gives the same answer as before. GetTune has the same flaw relative to TuneChanged: the new frequency is recorded, and the answer stays -7050000.

Take SetHWLO(14100000) as an example. The present lines record "SetHWLO 14100000" and invoke the callback if one is set. A host that reacts by calling GetHWLO gets 7050000. A test cannot tell a host that reads the LO at the right moment from one that reads it too early or keeps an old value, because the answer is the same in each case. After TuneChanged(14105000), GetTune likewise returns -7050000.

The obvious fix is to have both getters return the last given value unconditionally. I hesitate because the fixed answer also has a use: it behaves like a receiver that stays on its own frequency, which fits the comment above SetHWLO about hardware with its own controls. Existing tests probably compare against 7050000 after a SetHWLO, and a host that copies what it sent would go unnoticed if the plug-in always agreed with it. So the fixed answers remain the default, and the obedient receiver becomes a choice.

The file already has a pattern for such choices. ROVUVOZI_TEST_PLUGIN_INITHW picks how InitHW answers, and InitHWAnswer compares the variable with a word. I add ROVUVOZI_TEST_PLUGIN_TUNING with the word "follow" in the same manner. The comparison moves into a small helper that takes the variable's name, so InitHWAnswer gives the same results as before and the new question does not duplicate the getenv and strcmp logic. An unset variable or any other word leaves the fixed answers in place.

The order inside SetHWLO matters. The callback runs synchronously, so a host may well call GetHWLO from within it. If the frequency were stored after the callback, such a host would read the previous LO, and the plug-in would have the very fault it is meant to expose in others. I therefore store the frequency before the callback is invoked, and extend the comment there to say so, because the order would otherwise look arbitrary.

StartHW also receives a frequency, and it is most likely the LO to start on. If only SetHWLO kept its argument, a host that starts at 14100000 and then asks for the LO would still get 7050000 in the following mode. StartHW therefore stores its argument in the same place. It does not invoke the callback, since it announces nothing today and the requested behaviour concerns only what the getters answer. Its return value of 512 is unaffected.

The kept values need a defined starting point. The record file outlives the library's loads, which suggests that tests load the plug-in more than once in one process, and dlclose does not promise to unmap a library. A frequency from an earlier session could then leak into the next one. InitHW therefore sets both values back to 7050000 and -7050000. In the following mode, a host that asks before giving any frequency gets the same answers as in the default mode.

Threads are the other concern. A host may change the frequency on one thread and read it on another, and a plain int would then be a data race. std::atomic<int> is sufficient, since the LO and the tune frequency are independent values and neither getter needs to see the pair together. A mutex would be a poor choice here: held across the callback, it would block a host that calls GetHWLO from inside it.

The setters store the frequency regardless of the environment variable, and the getters consult the variable when they are called. This keeps the mode decision in one place. Under "follow", SetHWLO(14100000) makes GetHWLO return 14100000, even during the callback, and TuneChanged(14105000) makes GetTune return 14105000. With the variable unset, the same calls still yield 7050000 and -7050000. The recorded lines keep their text in both modes, so comparisons of the record are unaffected.

A test should pin down the read from inside the callback first, since that is the case the storing order protects. It should also check GetHWLO after StartHW alone, GetTune after TuneChanged, and the return to 7050000 and -7050000 after a second InitHW. A last check without the variable should confirm the fixed answers after SetHWLO and TuneChanged. The comment at the top of the file must describe the new variable as well, because that is where a test author learns which settings the plug-in understands.

@@ -2,9 +2,13 @@
 // by ROVUVOZI_TEST_PLUGIN_RECORD, which outlives the library's loads. ROVUVOZI_TEST_PLUGIN_INITHW
 // picks how InitHW answers: "full" fills both buffers to the last byte without a zero, "refuse"
 // fills them and returns 0; otherwise the name is the plug-in's own file name.
+// ROVUVOZI_TEST_PLUGIN_TUNING picks how GetHWLO and GetTune answer: "follow" gives the frequency
+// that the host last set, as a receiver that obeys does; otherwise both answers are fixed, as from
+// a receiver that stays on its own frequency.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,32 @@
     return slash != nullptr ? slash + 1 : info.dli_fname;
 }
 
+// Whether the environment variable is set to exactly this value.
+bool IsChosen(const char* variable, const char* value) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && std::strcmp(chosen, value) == 0;
+}
+
 bool InitHWAnswer(const char* answer) {
-    const char* chosen = std::getenv("ROVUVOZI_TEST_PLUGIN_INITHW");
-    return chosen != nullptr && std::strcmp(chosen, answer) == 0;
+    return IsChosen("ROVUVOZI_TEST_PLUGIN_INITHW", answer);
+}
+
+bool TuningFollows() {
+    return IsChosen("ROVUVOZI_TEST_PLUGIN_TUNING", "follow");
+}
+
+// The fixed answers, which also hold until the host gives a frequency.
+constexpr int OwnLO = 7050000;
+constexpr int OwnTune = -7050000;
+
+// The frequencies that the host last gave. It may set them on one thread and ask on another.
+std::atomic<int> givenLO{OwnLO};
+std::atomic<int> givenTune{OwnTune};
+
+// The library may stay mapped between two loads, so its variables may not start afresh by themselves.
+void ForgetTuning() {
+    givenLO = OwnLO;
+    givenTune = OwnTune;
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
 
 int InitHW(char* name, char* model, int* type) {
     Record("InitHW");
+    ForgetTuning();
     *type = 4;
     if (InitHWAnswer("full")) {
         std::memset(name, 'N', 257);
@@ -67,6 +95,7 @@
 
 int StartHW(int freq) {
     Record("StartHW %d", freq);
+    givenLO = freq;
     return 512;
 }
 
@@ -74,15 +103,17 @@
 void CloseHW() { Record("CloseHW"); }
 
 // Tells the host of an LO change from inside, as hardware with its own controls does.
+// The frequency is kept first, since the host may call GetHWLO from within the callback.
 int SetHWLO(int freq) {
     Record("SetHWLO %d", freq);
+    givenLO = freq;
     if (callback != nullptr) callback(-1, LOChangedStatus, 0, nullptr);
     return 0;
 }
 
-int GetHWLO() { return 7050000; }
+int GetHWLO() { return TuningFollows() ? givenLO.load() : OwnLO; }
 int GetHWSR() { return 48000; }
-int GetTune() { return -7050000; }
+int GetTune() { return TuningFollows() ? givenTune.load() : OwnTune; }
 
 void GetFilters(int* loCut, int* hiCut, int* pitch) {
     *loCut = -3000;
@@ -96,7 +127,10 @@
 void ShowGUI() { Record("ShowGUI"); }
 void HideGUI() { Record("HideGUI"); }
 void IFLimitsChanged(int low, int high) { Record("IFLimitsChanged %d %d", low, high); }
-void TuneChanged(int freq) { Record("TuneChanged %d", freq); }
+void TuneChanged(int freq) {
+    Record("TuneChanged %d", freq);
+    givenTune = freq;
+}
 void SetCallback(Callback function) { callback = function; }
 
 void RawDataReady(int samprate, int* lData, int* rData, int numsamples) {
